Several operations on the agent's shared state drop old contents while still holding the mutex that guards them. Replacing a log's sink destroys the previous one under the log's lock, and asking for the latest stepped job releases whatever the caller's pointer held under the state's lock. If that destruction calls back into the same log or state, the thread blocks on itself. Forgetting lines or progress also frees everything under the lock. Please make these four operations let go of old contents outside the lock, with their results otherwise unchanged, so that replacing or forgetting cannot hang a test.

The weakness is the same in four functions: Forget, SetSink, ForgetProgress and LatestSteppedJob each take a std::lock_guard on mutex_ in their first statement and then discard something while the guard is alive. Discarding is not always harmless. Where the discarded thing is a std::function or a COM reference, its end runs code that this class does not control. std::mutex is not recursive, so if that code comes back to the same object on the same thread, the second lock is undefined behaviour, in practice a hang or an exception.

LatestSteppedJob is the sharpest case. It locks and then calls keepAlive.Reset(). A caller that reuses one ComPtr for successive calls may hold the last reference to a job in it. Stepped jobs call RemoveSteppedJob on the agent, probably from their destructor, and RemoveSteppedJob needs the same mutex_. Suppose jobs A and B are listed, B was begun last, and keepAlive holds the only reference to B. Today Reset destroys B under the lock, B asks to be taken off the list, and the thread waits for a mutex that it already owns.

The remedy there is one of order: release first, lock second. In the same example, Reset destroys B while the mutex is free, B leaves the list, and the function then locks, finds A at the back and returns A with keepAlive holding A's identity. If B was the only job, the list is empty, the result is nullptr and keepAlive is empty, which is the answer the function already means to give when no job is listed. When other references keep B alive, Reset destroys nothing and B is returned as before.

Moving the Reset opens a short gap between the release and the lock, and I want to be sure that it costs nothing. Another thread could add or remove a job in that gap, but the choice of job and the new reference are both still made under one lock, so the result is consistent with the list at that moment. The assignment to keepAlive under the lock cannot release a job either, because the pointer is already empty by then.

SetSink has the same fault in another form. The move assignment to sink_ destroys the previous function object, with its captures, while the lock is held. Take a sink that captures a shared pointer to a writer whose destructor records a closing line in the same log. Replacing that sink today calls Record from inside SetSink and locks mutex_ twice. Even a well-behaved capture, such as a file that closes when it is destroyed, makes every recording thread wait for the close.

Swapping solves this without any new state. The parameter sink is taken by value, so after the swap it carries the previous function out of the locked region, and it is destroyed as a parameter once the lock is gone. The closing line in the example then goes into the log and to the new sink, which is already in place. Record calls sink_ under the same mutex, so once the swap has happened no thread can still be running the previous sink, and its destruction cannot overlap with a call to it.

Forget runs no foreign code, but it frees every string under the lock, and it relies on shrink_to_fit to give the memory back. That call is a non-binding request, while the class promises to let go of the memory. With three lines recorded, today clear empties the vector and shrink_to_fit may or may not drop the buffer. Swapping with an empty local vector leaves lines_ empty and moves the three lines and their buffer into the local, whose destructor frees them for certain and after the lock is released.

Forget and SetSink then do the same thing to different types, so a small file-local template that locks, swaps and returns serves both. Its lock ends with its own scope, which makes it hard to destroy the old value too early by accident. A recursive mutex would be the obvious alternative, but it would let a destructor re-enter while a member is halfway through an assignment or a Reset, and it would change a member type. Releasing outside the lock removes the cause.

ForgetProgress must not use that template twice, because two separate locks would let another thread see downloaded_ emptied while installed_ is still full. I keep one locked block that swaps both sets. The local sets are constructed before the lock, because some standard libraries allocate even for an empty set. If that allocation fails, the exception leaves both members untouched, whereas clearing them today needs no allocation. I accept that small difference, since it only matters when memory is exhausted.

One restriction stays on purpose. Record still calls the sink under the lock, because that is what gives a file the same order as the log. A sink that calls its own log while it handles a line therefore still blocks itself. The comment above Record should say so plainly, since a reader who learns that destruction may call back could otherwise assume that the call itself may too.

Tests should pin down the re-entrant paths first: replace a sink whose capture records a line when it is destroyed, and check that the line is in the log and reached the new sink. For stepped jobs, hold the last reference to the newest of two jobs, ask again with the same pointer, and expect the older job. The plain cases deserve a check too: after Forget the log is empty and accepts new lines, and after ForgetProgress an update that was marked as installed is no longer reported as such.

@@ -3,6 +3,10 @@
  * and CAgentState guards the downloaded and installed sets and the list of stepped jobs with a
  * separate mutex. The two logs are therefore never locked together. Answer passes each call, with
  * a hex code appended on failure, to the calls log and returns the same HRESULT.
+ *
+ * What Forget, SetSink, ForgetProgress and LatestSteppedJob let go of is destroyed or released
+ * outside their lock. A sink's captures or a job may call back into this state as they are
+ * destroyed, and the mutexes are not recursive.
  */
 #include "simulated_agent/agent_state.h"
 
@@ -10,8 +14,21 @@
 
 namespace simulated_agent {
 
-// The sink is called under the lock so that a file sees the log's order. A
-// line that cannot be kept is lost: recording must not fail the call.
+namespace {
+
+// Exchanges member, which mutex guards, with value. The lock is released on return, so the caller
+// destroys what member held without holding the mutex.
+template <typename T>
+void SwapLocked(std::mutex& mutex, T& member, T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member.swap(value);
+}
+
+}  // namespace
+
+// The sink is called under the lock so that a file sees the log's order. It
+// must therefore not call this log while it handles a line. A line that
+// cannot be kept is lost: recording must not fail the call.
 void CLineLog::Record(const std::wstring& line) noexcept {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,15 +44,16 @@
 }
 
 void CLineLog::Forget() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lines_.clear();
-  // clear alone keeps the vector's capacity, so the memory is only released by shrink_to_fit.
-  lines_.shrink_to_fit();
+  // clear would keep the vector's capacity, and shrink_to_fit is only a request to drop it. The
+  // swap moves the lines and their buffer into forgotten, which frees both after the lock.
+  std::vector<std::wstring> forgotten;
+  SwapLocked(mutex_, lines_, forgotten);
 }
 
 void CLineLog::SetSink(std::function<void(const std::wstring&)> sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = std::move(sink);
+  // After the swap the parameter holds the previous sink, whose captures are destroyed with it.
+  // Record calls sink_ under the same mutex, so no thread is still running the previous sink.
+  SwapLocked(mutex_, sink_, sink);
 }
 
 bool CAgentState::IsDownloaded(const std::wstring& updateId) const {
@@ -59,9 +77,17 @@
 }
 
 void CAgentState::ForgetProgress() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  downloaded_.clear();
-  installed_.clear();
+  // Even an empty set may allocate, so both are constructed before the lock is taken. If that
+  // fails, the progress stays as it was.
+  std::set<std::wstring> downloaded;
+  std::set<std::wstring> installed;
+  {
+    // One lock covers both swaps, so no thread sees only one of the two sets forgotten.
+    std::lock_guard<std::mutex> lock(mutex_);
+    downloaded_.swap(downloaded);
+    installed_.swap(installed);
+  }
+  // The forgotten ids are freed here, without the lock.
 }
 
 HRESULT CAgentState::Answer(const std::wstring& call, HRESULT hr) noexcept {
@@ -92,11 +118,13 @@
 }
 
 ISteppedJob* CAgentState::LatestSteppedJob(Microsoft::WRL::ComPtr<IUnknown>& keepAlive) {
+  // keepAlive is emptied first, so it holds nothing when no job is listed. This may release the
+  // last reference to a job, and a job that goes may call RemoveSteppedJob, which needs the mutex.
+  // The release therefore comes before the lock, and a job removed by it is not found below.
+  keepAlive.Reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  // keepAlive is emptied first, so it holds nothing when no job is listed. Otherwise it takes a
-  // reference to the job's identity while the lock is held, and the returned job stays referenced
-  // after the lock is released.
-  keepAlive.Reset();
+  // If a job is listed, keepAlive takes a reference to its identity while the lock is held, and
+  // the returned job stays referenced after the lock is released.
   if (steppedJobs_.empty()) return nullptr;
   keepAlive = steppedJobs_.back()->Identity();
   return steppedJobs_.back();
